A PSD saved in CMYK, greyscale, Lab or another standard non-RGB colour mode fails to decode with only stb's general reason, which does not tell the user what to fix. The failure should name the file's colour mode, so they know to convert the picture to RGB.

DecodeImage already gives one kind of PSD a clear refusal: 16-bit with run-length coded pixels. Any other PSD falls through to DecodeWithStb. As far as I know, stb reads PSD only in RGB mode and reports other modes with a catch-all reason, probably "unknown image type". That is misleading here, because the format has already been recognised as PSD. Callers receive this string as the cause of the failure, so it should say something the user can act on.

The colour mode is a big-endian 16-bit value in bytes 24 and 25 of the PSD header, right before the sections that the run-length check walks. A small helper can map it to a name, and DecodeImage can refuse the file in the same way as the neighbouring PSD case. Converting these modes to RGB would be a much larger job, since CMYK and Lab need colour conversion and indexed files need their palette. Rewording stb's reason afterwards would still not tell the user which mode the file has.

Take a PSD with 8-bit channels whose bytes 24 and 25 are 0 and 4. Today it goes to DecodeWithStb and comes back with stb's reason; with the new branch the error is "PSD in CMYK mode is not read". With bytes 0 and 3, which mean RGB, the helper returns nullptr and the file goes to stb as it does now. The helper also returns nullptr for a buffer under 26 bytes and for a value outside the standard modes, such as 5, because there is no trustworthy name to give. stb still judges those files.

The new branch comes after the run-length check, so a 16-bit run-length coded CMYK file keeps its present message. The comment at the top lists what is refused, so it has to mention these modes too. A test should take a small RGB PSD that decodes, change byte 25 to 4 and to 1, and expect false with "CMYK" and "greyscale" in the error, while the unmodified file still decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into 8-bit pixels. DecodeImage rejects bad requests, sniffs the format
  * with the buffer length as the file length, and routes JPEG to DecodeJpeg and run-length coded
- * BMP to DecodeRleBmp. It refuses DDS and 16-bit run-length coded PSD and hands every other format
+ * BMP to DecodeRleBmp. It refuses DDS, 16-bit run-length coded PSD and PSD in a known colour mode
+ * other than RGB, naming the mode, and hands every other format
  * to stb. The result keeps its native channel count unless `channels` asks for 1 to 4, in which
  * case ConvertChannels rewrites it; `out` is assigned only on success.
  */
@@ -70,6 +71,23 @@
     return at + 2 <= n && d[at] == 0 && d[at + 1] == 1;
 }
 
+// The name of a PSD's colour mode when it is a known one other than RGB, the only mode stb reads;
+// nullptr otherwise, which leaves the file to stb.
+const char* UnreadPsdMode(const uint8_t* d, size_t n) {
+    if (n < 26) return nullptr;
+    // Bytes 24 and 25 hold the colour mode, big-endian.
+    switch (d[24] << 8 | d[25]) {
+        case 0: return "bitmap";
+        case 1: return "greyscale";
+        case 2: return "indexed";
+        case 4: return "CMYK";
+        case 7: return "multichannel";
+        case 8: return "duotone";
+        case 9: return "Lab";
+        default: return nullptr;
+    }
+}
+
 bool DecodeWithStb(const uint8_t* bytes, size_t size, int maxSide, Pixels& out,
                    std::string& error) {
     // stb takes the length as an int.
@@ -125,6 +143,9 @@
         ok = DecodeRleBmp(bytes, size, maxSide, pixels, error);
     } else if (format == ImageFormat::kPsd && IsRunLength16BitPsd(bytes, size)) {
         error = "16-bit PSD with run-length coded pixels is not read";
+    } else if (const char* mode =
+                   format == ImageFormat::kPsd ? UnreadPsdMode(bytes, size) : nullptr) {
+        error = std::string("PSD in ") + mode + " mode is not read";
     } else {
         ok = DecodeWithStb(bytes, size, maxSide, pixels, error);
     }
